The play-off tests for the lower English divisions leave gaps. The saved play-off is tried only for the first division. The dates of the semi-finals and final are compared without their year, so a round stored a year early would pass. The outcome codes are not tried on some places at and just outside the ends of the play-off. For each of the three divisions with a play-off, please check which table places enter it, the full dates of its rounds, and that it survives saving and loading. Add the missing boundary cases for the first and third divisions. Keep the present checks.

Three divisions have a play-off: `eng_first`, `eng_second` and `eng_third`. They differ in how many clubs go up directly and in the days of the rounds, so a mistake in one division's values need not appear in the others. The tests I am about to change treat the three unevenly. The rounds are checked for all of them in one loop, while the state file test builds only `eng_first`.

The rounds test has a real hole. It works out `semi_date` and `final_date` from `match_day` and `match_year_offset`, and its comment says the offset has to be 1 or the date would come out in 2001. Yet the expectations compare only `get_day_of_month()` and `get_month() + 1`. The year that the comment worries about is never compared.

A concrete input shows this. The first division's semi-finals are on 11 May 2002, which is day 131 of the year. With an offset of 1 the date is 11 May 2002. With an offset of 0 it is 11 May 2001, because neither year is a leap year. The present checks see 11 and 5 in both cases and pass. Comparing the tuple (11, 5, 2001) with (11, 5, 2002) fails, as it should.

The calendar rows already have a helper, `dmy`, that returns day, month and year together. An overload of it for `CUP_ROUND` is the natural way to close the hole. It resolves the day of the year against the season plus the stored offset and returns the same kind of tuple. The rounds test then makes one comparison for each round instead of two, and the year cannot be forgotten.

The second gap is which clubs enter. The state file test reads four entrants but compares them only with the entrants of the reloaded league. If the stage took the wrong table places, both sides would be wrong in the same way and the test would pass. The neighbouring test of the entrants builds `eng_third` alone, so the two divisions that promote two clubs directly need a check of their own.

For that check I look at every row of the table and count how often its club appears among the entrants. The count must be 1 for the four rows after the direct promotion places and 0 for all others. With two clubs promoted, the indexes that play are 2 to 5; with three, they are 3 to 6. So the club at index 1 of the first division must be absent and the club at index 5 present. A shift by one place in either direction fails on two rows.

I deliberately do not assert the order in which the stage stores the entrants for all three divisions. The new test is about membership, and the order probably comes from the pairing of the semi-finals, which is a separate matter. The test for the third division keeps its own checks, and I only reword the comment above it to say how the two tests share the work.

To run the same checks on each division I could loop inside a single test, as the rounds test does now. I prefer a parameterised fixture. A failed `ASSERT_` in a loop leaves the whole test, so a fault in the first division would hide the other two. The state file test also writes a file and builds the division a second time, so a newly made world for each division keeps the runs apart. The fixture derives from `ENGLISH_DIVISIONS` and therefore inherits its `SetUp`.

The values for each division move into one table: the stem, the competition id, the number promoted directly, and the days in May 2002 of the semi-finals and the final. This replaces the local `EXPECTED` struct, which holds a non-owning `LEAGUE*` and needs a comment about lifetimes. The semi-finals are on the 11th, 11th and 4th and the finals on the 27th, 26th and 25th, just as today. The round codes, legs, match rules, replay days, venue, key and fixture kind keep their expectations, and so does the refusal of stage 1.

In the state file test the body stays the same in substance. The first league is built, moved into its play-off, written and saved, and the second build must report `loaded`. I add a check that the first build is not loaded, because a leftover file would otherwise make the test start from a restored league. The entrants become a vector, so the comparison also covers their number and not just the first four elements. The two shortened states still have to be refused.

Using the 40-byte and 200-byte cuts for the other divisions should be safe. Both cuts drop the end of the state, where the stage block apparently sits, and each play-off has the same two rounds and four entrants. The league's state code is shared rather than written for each division, so I expect the byte-identical round trip to hold for all three.

The third gap is in the outcome codes. In the league part, a best code inside the play-off places becomes the first of them and a worst code becomes the last. For the first division these are places 3 to 6, but its best codes in the present cases are 4, 2 and 3, so the last place is never tried as a best code. The input {4, 6, 6} must give {4, 3, 6}: the 6 in the middle becomes 3, the last code is already the worst place, and the first code is left alone.

The places just outside matter as well, since an off-by-one in a bound would show there. For the first division, {7, 7, 2} must come back unchanged, because 7 is one past the last play-off place and 2 is the last direct promotion place. For the third division the play-off places are 4 to 7, so {8, 8, 3} must come back unchanged for the same reason. All three cases fit the existing case table and its loop.

Finally, the parameterised tests need readable names. I name each instance by its stem and give the parameter struct a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer value. The test of the rounds gets a new name under the new fixture, so anyone who filters on the old name has to adjust. Nothing outside the tests changes, and every new expectation describes behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // The four English divisions below the top: settings, Christmas blocks, the play-off stage and what its
 // outcomes do to the table, the outcome codes and the fate headline.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "base/comp_text.h"
@@ -27,11 +29,70 @@
     return {date.get_day_of_month(), date.get_month() + 1, date.year};
 }
 
+// The same for the match date of a knock-out round. A round stores a day of the year plus an offset
+// from the season's first year, so a wrong offset shows only in the year of the result.
+std::tuple<int, int, int> dmy(const CUP_ROUND& round, std::int16_t season)
+{
+    const DATE date =
+        DATE::DATE_from_day_of_year(round.match_day, static_cast<std::uint16_t>(season + round.match_year_offset));
+    return {date.get_day_of_month(), date.get_month() + 1, date.year};
+}
+
 class ENGLISH_DIVISIONS : public ENGLISH_WORLD {
 protected:
     // Runs before each test, so changes one test makes to the database tables start from a newly
     // made world in the next. The argument says the Conference is played.
     void SetUp() override { make_world(true); }
+};
+
+// A division whose season ends with a play-off of four clubs, and what sets its play-off apart from
+// the others'.
+struct PLAY_OFF_DIVISION {
+    const char* stem;
+    std::int32_t comp;
+    // The clubs that go up directly. The play-off takes the four places after them.
+    int promoted;
+    // Days of May 2002, the end of season 2001.
+    int semi_day, final_day;
+};
+
+// 4 and 11 May 2002 are Saturdays. The finals fall on three successive days: the third division's on
+// Saturday the 25th, the second's on Sunday the 26th and the first's on Monday the 27th.
+const PLAY_OFF_DIVISION play_off_divisions[] = {
+    {"eng_first", 1, 2, 11, 27},
+    {"eng_second", 10, 2, 11, 26},
+    {"eng_third", 11, 3, 4, 25},
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const PLAY_OFF_DIVISION& division, std::ostream* out)
+{
+    *out << division.stem;
+}
+
+// Runs a test once for each division with a play-off, every time in a newly made world.
+class ENGLISH_PLAY_OFF : public ENGLISH_DIVISIONS, public testing::WithParamInterface<PLAY_OFF_DIVISION> {
+protected:
+    // The division under test in season 2001: built new, or restored when its state file exists.
+    auto make_play_off_division()
+    {
+        const PLAY_OFF_DIVISION& division = GetParam();
+        return make_division(division.stem, 2001, database_tables().comps.get(division.comp));
+    }
+
+    // The play-off of a league that has reached it; null before that, or if the stage is no knock-out.
+    static const CUP_STAGE* play_off_of(const TABLE_LEAGUE& league)
+    {
+        return league.last_stage == 0 ? dynamic_cast<const CUP_STAGE*>(league.stages[0].get()) : nullptr;
+    }
+
+    // The club ids of the stage's entrants, in the order in which the stage stores them.
+    static std::vector<std::int32_t> entrant_ids(const CUP_STAGE& stage)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& entrant : stage.entrants) ids.push_back(+entrant.team);
+        return ids;
+    }
 };
 
 TEST_F(ENGLISH_DIVISIONS, settings_follow_each_division)
@@ -233,56 +294,38 @@
     EXPECT_EQ(dmy(conference.match_days[41], 2001), std::make_tuple(4, 5, 2002));
 }
 
-TEST_F(ENGLISH_DIVISIONS, play_off_rounds_of_each_division)
-{
-    DATABASE_TABLES& tables = database_tables();
-    const auto first_made = make_division("eng_first", 2001, tables.comps.get(1));
-    TABLE_LEAGUE& first = *first_made;
-    const auto second_made = make_division("eng_second", 2001, tables.comps.get(10));
-    TABLE_LEAGUE& second = *second_made;
-    const auto third_made = make_division("eng_third", 2001, tables.comps.get(11));
-    TABLE_LEAGUE& third = *third_made;
-    struct EXPECTED {
-        // Does not own the league: the unique_ptrs above must outlive the cases.
-        LEAGUE* league;
-        int semi_day, semi_month, final_day, final_month;
-    };
-    // 2002: the semi-finals' Saturdays, the finals on the weekday given.
-    const EXPECTED cases[] = {{&first, 11, 5, 27, 5}, {&second, 11, 5, 26, 5}, {&third, 4, 5, 25, 5}};
-    // 4 and 11 May 2002 are Saturdays. The finals fall on three successive days: the third
-    // division's on Saturday the 25th, the second's on Sunday the 26th and the first's on Monday
-    // the 27th.
-    for (const EXPECTED& c : cases) {
-        COMP_SCHEDULE schedule;
-        // Stage 0 is the play-off. It is the only stage after the league part, so asking for stage
-        // 1 further down must return false.
-        ASSERT_TRUE(c.league->create_schedule(0, schedule));
-        EXPECT_EQ(+schedule.round_code, 160);
-        ASSERT_EQ(schedule.rounds.size(), 2u);
-        const CUP_ROUND semi = schedule.rounds[0];
-        const CUP_ROUND final = schedule.rounds[1];
-        EXPECT_EQ(+semi.round_code, 130);
-        EXPECT_EQ(+final.round_code, 150);
-        EXPECT_EQ(+semi.legs, 2);
-        EXPECT_EQ(+semi.first_match_rules, 0x204);
-        EXPECT_EQ(+semi.days_to_replay, 4);
-        EXPECT_EQ(+final.venue, 4);
-        EXPECT_EQ(+final.round_key, 1);
-        EXPECT_EQ(+semi.fixture_kind, 5);
-        // A round stores a day of the year plus an offset from the season's first year. For a
-        // round in May 2002 the offset has to be 1, or the date would come out in 2001.
-        const DATE semi_date = DATE::DATE_from_day_of_year(semi.match_day, static_cast<std::uint16_t>(2001 + semi.match_year_offset));
-        const DATE final_date = DATE::DATE_from_day_of_year(final.match_day, static_cast<std::uint16_t>(2001 + final.match_year_offset));
-        EXPECT_EQ(semi_date.get_day_of_month(), c.semi_day);
-        EXPECT_EQ(semi_date.get_month() + 1, c.semi_month);
-        EXPECT_EQ(final_date.get_day_of_month(), c.final_day);
-        EXPECT_EQ(final_date.get_month() + 1, c.final_month);
-        COMP_SCHEDULE none;
-        EXPECT_FALSE(c.league->create_schedule(1, none));
-    }
-}
-
-// The league part is over with every club's table place its id order: the play-off entrants follow.
+TEST_P(ENGLISH_PLAY_OFF, rounds_are_two_legged_semi_finals_and_a_final)
+{
+    const PLAY_OFF_DIVISION& want = GetParam();
+    const auto made = make_play_off_division();
+    TABLE_LEAGUE& league = *made;
+    COMP_SCHEDULE schedule;
+    // Stage 0 is the play-off. It is the only stage after the league part, so asking for stage 1
+    // further down must return false.
+    ASSERT_TRUE(league.create_schedule(0, schedule));
+    EXPECT_EQ(+schedule.round_code, 160);
+    ASSERT_EQ(schedule.rounds.size(), 2u);
+    const CUP_ROUND semi = schedule.rounds[0];
+    const CUP_ROUND final = schedule.rounds[1];
+    EXPECT_EQ(+semi.round_code, 130);
+    EXPECT_EQ(+final.round_code, 150);
+    EXPECT_EQ(+semi.legs, 2);
+    EXPECT_EQ(+semi.first_match_rules, 0x204);
+    EXPECT_EQ(+semi.days_to_replay, 4);
+    EXPECT_EQ(+final.venue, 4);
+    EXPECT_EQ(+final.round_key, 1);
+    EXPECT_EQ(+semi.fixture_kind, 5);
+    // The year is compared too: 2001 and 2002 number the days of May alike, so a year offset of 0
+    // would still give the right day and month.
+    EXPECT_EQ(dmy(semi, 2001), std::make_tuple(want.semi_day, 5, 2002));
+    EXPECT_EQ(dmy(final, 2001), std::make_tuple(want.final_day, 5, 2002));
+    COMP_SCHEDULE none;
+    EXPECT_FALSE(league.create_schedule(1, none));
+}
+
+// The league part is over with every club's table place its id order: the play-off entrants follow, here
+// in the order in which the third division's stage stores them. Which places enter is checked for each
+// division in the test after this one.
 TEST_F(ENGLISH_DIVISIONS, play_off_entrants_and_what_the_outcomes_do)
 {
     const auto third_made = make_division("eng_third", 2001, database_tables().comps.get(11));
@@ -329,6 +372,28 @@
     (void)first;
 }
 
+TEST_P(ENGLISH_PLAY_OFF, entrants_are_the_four_places_after_the_promoted_clubs)
+{
+    const int promoted = GetParam().promoted;
+    const auto made = make_play_off_division();
+    TABLE_LEAGUE& league = *made;
+    ASSERT_EQ(+league.promoted_count, promoted);
+    ASSERT_EQ(+league.playoff_count, 4);
+    league.next_stage();
+    ASSERT_EQ(+league.last_stage, 0);
+    const CUP_STAGE* stage = play_off_of(league);
+    ASSERT_NE(stage, nullptr);
+    const std::vector<std::int32_t> entrants = entrant_ids(*stage);
+    ASSERT_EQ(entrants.size(), 4u);
+    // Every row of the table is looked at, so a club that must not play, such as the last one
+    // promoted directly or the first one below the play-off, is noticed as well as a missing one.
+    for (int i = 0; i < league.team_count; ++i) {
+        const std::int32_t team = league.table[static_cast<std::size_t>(i)].team;
+        const bool plays = i >= promoted && i < promoted + 4;
+        EXPECT_EQ(std::count(entrants.begin(), entrants.end(), team), plays ? 1 : 0) << "table index " << i;
+    }
+}
+
 TEST_F(ENGLISH_DIVISIONS, outcome_codes_are_moved_past_the_promotion_places)
 {
     DATABASE_TABLES& tables = database_tables();
@@ -351,6 +416,10 @@
         {&first, -1, {5, 4, 9}, {5, 3, 9}},  {&first, -1, {2, 2, 6}, {2, 2, 6}},  {&first, -1, {7, 3, 3}, {7, 3, 6}},
         {&first, 0, {1, 2, 3}, {3, 4, 5}},   {&first, 0, {0, 0, 4}, {0, 0, 4}},   {&third, -1, {9, 7, 4}, {9, 4, 7}},
         {&third, -1, {3, 3, 8}, {3, 3, 8}},  {&third, 0, {1, 3, 2}, {4, 6, 5}},
+        // The ends of the play-off places: the last of them, 6 in the first division, still counts as
+        // the best one. The places next to them, 2 and 7 in the first division and 3 and 8 in the
+        // third, are left alone both as a best and as a worst code.
+        {&first, -1, {4, 6, 6}, {4, 3, 6}},  {&first, -1, {7, 7, 2}, {7, 7, 2}},  {&third, -1, {8, 8, 3}, {8, 8, 3}},
     };
     for (const CASE& c : cases) {
         // Cases of one league share the same club, so each recording has to replace the codes of
@@ -388,37 +457,41 @@
 namespace {
 
 // A division saved during its play-off keeps the knock-out stage in its state file.
-TEST_F(ENGLISH_DIVISIONS, a_play_off_stage_survives_the_state_file)
-{
-    // The bytes and entrant ids are kept outside the inner block, because the first league and its
+TEST_P(ENGLISH_PLAY_OFF, a_play_off_stage_survives_the_state_file)
+{
+    // The bytes and entrant ids are kept outside the inner block, because the saved league and its
     // stage are destroyed at its end.
     std::vector<std::uint8_t> bytes;
-    std::int32_t entrants[4] = {};
+    std::vector<std::int32_t> entrants;
     {
-        const auto first_made = make_division("eng_first", 2001, database_tables().comps.get(1));
-        TABLE_LEAGUE& first = *first_made;
+        const auto saved_made = make_play_off_division();
+        TABLE_LEAGUE& saved = *saved_made;
+        // A state file left by another test would make this a restored league from the start.
+        ASSERT_FALSE(saved.loaded);
         // The play-off has to exist before the state is written, or the bytes would hold no
         // knock-out stage to compare.
-        first.next_stage();
-        ASSERT_EQ(+first.last_stage, 0);
-        const auto* stage = dynamic_cast<const CUP_STAGE*>(first.stages[0].get());
+        saved.next_stage();
+        ASSERT_EQ(+saved.last_stage, 0);
+        const CUP_STAGE* stage = play_off_of(saved);
         ASSERT_NE(stage, nullptr);
-        for (int e = 0; e < 4; ++e) entrants[e] = stage->entrants[static_cast<std::size_t>(e)].team;
-        bytes = first.write_state(1);
+        entrants = entrant_ids(*stage);
+        ASSERT_EQ(entrants.size(), 4u);
+        bytes = saved.write_state(1);
         // The file saved here is what makes the next make_division of the same division load its
         // state instead of building a new season.
-        first.save_to_disk(1);
+        saved.save_to_disk(1);
     }
     EXPECT_EQ(reports.error_count(), 0u);
-    const auto again_made = make_division("eng_first", 2001, database_tables().comps.get(1));
+    const auto again_made = make_play_off_division();
     TABLE_LEAGUE& again = *again_made;
     // Shows that the league came from the file. Without this check a newly built league could be
     // mistaken for a restored one.
     ASSERT_TRUE(again.loaded);
     ASSERT_EQ(+again.last_stage, 0);
-    const auto* stage = dynamic_cast<const CUP_STAGE*>(again.stages[0].get());
+    const CUP_STAGE* stage = play_off_of(again);
     ASSERT_NE(stage, nullptr);
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(+stage->entrants[static_cast<std::size_t>(e)].team, entrants[e]);
+    // Compared whole, so the number of entrants and their order have to survive too.
+    EXPECT_EQ(entrant_ids(*stage), entrants);
     EXPECT_EQ(again.write_state(1), bytes) << "byte-identical round trip";
 
     // A state whose stage block is cut short is refused and leaves the league as it was.
@@ -434,5 +507,11 @@
     }
 }
 
+// Names each run by the division's stem, so a failure says at once which division it is about.
+INSTANTIATE_TEST_SUITE_P(english, ENGLISH_PLAY_OFF, testing::ValuesIn(play_off_divisions),
+                         [](const testing::TestParamInfo<PLAY_OFF_DIVISION>& info) {
+                             return std::string(info.param.stem);
+                         });
+
 }  // namespace
 }  // namespace english_test
